The fuzz target for the selection engine reads its flag byte in several far-apart places with bare masks and shifts. The one comment on the layout sits above a function that uses only part of it, and mixes mask values with bit positions. The entry point also works out the series name and the archive file paths inline, and the path of a series file is spelled out twice. Make the flag layout readable in one place and the entry point easy to follow. Every existing input must keep its exact meaning: same files, same duty points, same calls.

The flag byte carries six choices, and the present code decodes them wherever they happen to be needed. dutyPoint tests the masks 2, 4 and 8, the entry point tests mask 1 for the noise archive, and further down two shifts extract the installation and the side. Anyone who wants to craft an input by hand, or to read a crashing one, has to collect these expressions from the whole function.

The comment that should help is awkward in itself. It says "Flag bits: 1 the .nsa archive, 2 static pressure", where 1 and 2 are mask values, and then "bits 4-5 the installation", where 4 and 5 are bit positions. The number 4 therefore appears once as the mask for the free outlet and once as a position. The comment also stands above dutyPoint, which reads neither the archive choice nor the installation nor the side.

The second awkwardness is the length of the entry point. Before it reaches the duty points, it copies the designation out of the first fan's record, asks NOMEFILE for a base name, falls back to FZ, cleans up after the previous series, writes two archives and removes the noise archive of the other kind. The path folder, "Orvesta_it", base plus extension is built there and once more in removeSeries, and the extension is picked by two mirrored conditionals on amca.

I want the flag byte decoded once, into a small Options struct whose members each carry a comment with their bit position. The constructor keeps exactly the present masks and shifts, so the layout is stated next to the code that implements it. dutyPoint then takes the decoded options and reads options.statica, options.freeOutlet and options.fromAltitude, and the later calls read options.installation and options.side.

Named mask constants would be the smaller step, but they would leave the decoding spread over the same places, and the two-bit fields would still need a shift and a mask at each use. C++ bit-fields laid over the byte are the other candidate. Their allocation order is implementation-defined, and the meaning of saved inputs should not rest on that. Explicit masks in one constructor avoid the question.

The members are const, because nothing should change an option after decoding. The installation and the side stay int16_t, since GET_NOISE_DATA and POINTS_DB_CONST take them as const int16_t pointers. The address of a const member of that type fits these parameters directly, so no local copies are needed. The Options object lives until the entry point returns, which outlasts every call that receives such a pointer.

For the file handling I take three helpers. seriesName turns the leading archive bytes into the base name, including the FZ fallback. seriesFile builds the path of one file of a series, and removeSeries uses it as well. writeSeries writes the fan archive and the noise archive, then removes the noise archive of the other kind. The entry point then reads as a sequence of steps: name, clean up, write, build the duty points.

I leave the static previous and its comparison in the entry point. It is state that spans inputs, and it decides whether the last series has to go before the new one is written. Hiding it inside writeSeries would make a function that looks like a plain write also delete files of another series. The order also has to hold: clean up the old series first, then write the new one, then remove the other noise archive.

Take the flag byte 0x9B, which is 155 and has bits 0, 1, 3, 4 and 7 set. Today amca is true, so the .nsa file is written and the .nse file removed. dutyPoint sets v[0] to 1, v[1] to 2, v[3] to 20 and v[4] to 300, and puts the pressure into v[6]. The installation is 155 >> 4 & 3, which is 1, and the side is 155 >> 6 & 3, which is 2. With Options the same byte gives amca, statica and fromAltitude true, freeOutlet false, installation 1 and side 2, so the vector, the files and the call arguments are equal.

The byte 0x24 takes the opposite branches. Only bits 2 and 5 are set, so the noise bytes go to the .nse file and the .nsa file is removed. v[0] is 2, v[1] is 1, the density 1.2 goes into v[2] and the pressure into v[7], while the installation is 2 and the side is 0. The constructor yields freeOutlet true, the other three booleans false, and the same two numbers.

Short inputs need care in seriesName. The name is read only when the fan archive part holds at least sizeof(ArchivioRecord) + ORV_NAME_LEN bytes, which is 4942 plus 16, or 4958. With 100 bytes after the flag byte, base stays empty and becomes FZ, FZ.DAT receives all 100 bytes and the noise file is written with none. The new function keeps the same bound and the same fallback condition, including the limit of 14 characters and the isSafeFileName check, so that input still ends up under FZ.

One ordering dependency deserves attention. fuzz::folder() sets the library's data folder on its first call, and NOMEFILE builds its path from that folder. The entry point calls fuzz::folder() before anything else is decoded, and I keep that call where it is, so seriesName still runs with the data folder set. NOMEFILE also receives the same arguments as before: the designation with its left blanks trimmed, "DAT" and an empty file name.

The two dutyPoint calls change only their last argument, and the point taken from the last 16 bytes of the input is still read from the same offsets. In the noise loop the installation 0 still comes first and the chosen one second. PRESS_DB_CONST takes neither installation nor side, so its call is unaffected. All the new names sit in the anonymous namespace, so nothing outside this translation unit can depend on them.

What has to be pinned down is that the meaning of the bytes does not move, because saved inputs are only useful while each bit keeps its role. Replaying an existing corpus checks that the target still builds and runs, but it would not notice two swapped flags. A sharper check compares the files written and the arguments passed for a few flag bytes, and the two worked through above are good choices: between them they take both values of all four booleans and give different values for the installation and the side.

@@ -15,22 +15,36 @@
 
 constexpr size_t kDatBytes = 3 * sizeof(ArchivioRecord);
 
-// Flag bits: 1 the .nsa archive, 2 static pressure (else total), 4 free
-// outlet (else ducted), 8 density from temperature and altitude; bits 4-5
-// the installation and 6-7 the side of the noise calls.
-std::vector<double> dutyPoint(double flow, double pressure, uint8_t flags) {
+// What the flag byte of the input chooses.
+struct Options {
+    explicit Options(uint8_t flags)
+        : amca(flags & 1),
+          statica(flags & 2),
+          freeOutlet(flags & 4),
+          fromAltitude(flags & 8),
+          installation(static_cast<int16_t>(flags >> 4 & 3)),
+          side(static_cast<int16_t>(flags >> 6 & 3)) {}
+
+    const bool amca;             // bit 0: the .nsa archive, else .nse
+    const bool statica;          // bit 1: static pressure, else total
+    const bool freeOutlet;       // bit 2: free outlet, else ducted
+    const bool fromAltitude;     // bit 3: density from temperature and altitude, else given
+    const int16_t installation;  // bits 4-5: installation of the noise calls
+    const int16_t side;          // bits 6-7: side of the noise calls
+};
+
+std::vector<double> dutyPoint(double flow, double pressure, const Options& options) {
     std::vector<double> v(13, 0.0);
-    const bool statica = flags & 2;
-    v[0] = statica ? 1 : 2;
-    v[1] = flags & 4 ? 1 : 2;
-    if (flags & 8) {
+    v[0] = options.statica ? 1 : 2;
+    v[1] = options.freeOutlet ? 1 : 2;
+    if (options.fromAltitude) {
         v[3] = 20;
         v[4] = 300;
     } else {
         v[2] = 1.2;
     }
     v[5] = flow;
-    v[statica ? 6 : 7] = pressure;
+    v[options.statica ? 6 : 7] = pressure;
     return v;
 }
 
@@ -48,9 +62,39 @@
     return std::isfinite(flow) && std::isfinite(pressure) && flow > 0 && pressure > 0 && flow < 1e9 && pressure < 1e7;
 }
 
+// The base name of the input's files, read from its fan archive; FZ when the
+// first fan's designation is missing or gives no usable name.
+std::string seriesName(const uint8_t* dat, size_t size) {
+    std::string base;
+    if (size >= sizeof(ArchivioRecord) + ORV_NAME_LEN) {
+        std::string designation(reinterpret_cast<const char*>(dat) + sizeof(ArchivioRecord), ORV_NAME_LEN - 1);
+        designation += '\0';
+        std::string fileBase;
+        orvesta::NOMEFILE(orvesta::ltrim(designation), "DAT", fileBase);
+        base = orvesta::rtrim(fileBase);
+    }
+    if (base.empty() || base.size() > 14 || !platform::isSafeFileName(base + ".DAT")) base = "FZ";
+    return base;
+}
+
+std::filesystem::path seriesFile(const std::string& base, const char* ext) {
+    return fuzz::folder() / "Orvesta_it" / (base + ext);
+}
+
+// Writes the fan archive (the first datSize bytes) and the noise archive (the
+// rest); a noise archive of the other kind left by an earlier input goes.
+void writeSeries(const std::string& base, bool amca, const uint8_t* data, size_t size, size_t datSize) {
+    const char* noise = amca ? ".nsa" : ".nse";
+    const char* otherNoise = amca ? ".nse" : ".nsa";
+    fuzz::writeFile(base + ".DAT", data, datSize);
+    fuzz::writeFile(base + noise, data + datSize, size - datSize);
+    std::error_code ec;
+    std::filesystem::remove(seriesFile(base, otherNoise), ec);
+}
+
 void removeSeries(const std::string& base) {
     std::error_code ec;
-    for (const char* ext : {".DAT", ".nse", ".nsa"}) std::filesystem::remove(fuzz::folder() / "Orvesta_it" / (base + ext), ec);
+    for (const char* ext : {".DAT", ".nse", ".nsa"}) std::filesystem::remove(seriesFile(base, ext), ec);
 }
 
 }  // namespace
@@ -58,38 +102,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::folder();
-    const uint8_t flags = data[0];
+    const Options options(data[0]);
     ++data;
     --size;
     const size_t datSize = std::min(size, kDatBytes);
 
     // The series name from the first fan's designation ("CBR 250 S" gives CBR-S).
-    std::string base;
-    if (datSize >= sizeof(ArchivioRecord) + ORV_NAME_LEN) {
-        std::string designation(reinterpret_cast<const char*>(data) + sizeof(ArchivioRecord), ORV_NAME_LEN - 1);
-        designation += '\0';
-        std::string fileBase;
-        orvesta::NOMEFILE(orvesta::ltrim(designation), "DAT", fileBase);
-        base = orvesta::rtrim(fileBase);
-    }
-    if (base.empty() || base.size() > 14 || !platform::isSafeFileName(base + ".DAT")) base = "FZ";
+    const std::string base = seriesName(data, datSize);
     static std::string previous;
     if (!previous.empty() && previous != base) removeSeries(previous);
     previous = base;
 
-    const bool amca = flags & 1;
-    fuzz::writeFile(base + ".DAT", data, datSize);
-    fuzz::writeFile(base + (amca ? ".nsa" : ".nse"), data + datSize, size - datSize);
-    std::error_code ec;
-    std::filesystem::remove(fuzz::folder() / "Orvesta_it" / (base + (amca ? ".nse" : ".nsa")), ec);
+    writeSeries(base, options.amca, data, size, datSize);
 
     std::vector<std::vector<double>> points;
     double flow = 0, pressure = 0;
-    if (pointOnCurve(data, datSize, flow, pressure)) points.push_back(dutyPoint(flow, pressure, flags));
+    if (pointOnCurve(data, datSize, flow, pressure)) points.push_back(dutyPoint(flow, pressure, options));
     if (size >= 16) {
         std::memcpy(&flow, data + size - 16, 8);
         std::memcpy(&pressure, data + size - 8, 8);
-        points.push_back(dutyPoint(flow, pressure, flags));
+        points.push_back(dutyPoint(flow, pressure, options));
     }
 
     // Every duty point through the selection; the first fan found then
@@ -115,8 +147,7 @@
 
     float spectra[4][10];
     float reserved[10];
-    const int16_t installation = static_cast<int16_t>(flags >> 4 & 3);
-    for (int16_t i : {int16_t(0), installation}) {
+    for (int16_t i : {int16_t(0), options.installation}) {
         int16_t noiseCode = -1;
         GET_NOISE_DATA(spectra[0], spectra[1], spectra[2], spectra[3], reserved, &i, &noiseCode, &chosen);
     }
@@ -129,10 +160,10 @@
     const float level = std::isfinite(chosen.lwa_mandata) ? chosen.lwa_mandata : 80.f;
     const float end = 0, density = 1.2f;
     const int16_t count = 20;
-    const int16_t side = static_cast<int16_t>(flags >> 6 & 3);
     float start = 0;
     int16_t dbCode = -1;
-    POINTS_DB_CONST(fan.bytes, &level, &start, &end, pressures, flows, &count, &installation, &side, &density, &dbCode);
+    POINTS_DB_CONST(fan.bytes, &level, &start, &end, pressures, flows, &count, &options.installation, &options.side,
+                    &density, &dbCode);
     start = 0;
     PRESS_DB_CONST(fan.bytes, &level, &start, &end, pressures, flows, &count, &dbCode);
     return 0;
